The tests check that a listed name matching two files touches neither, but not that the same holds for a folder in the middle of a path. Nor do they check that a new name containing '?' is created as written. Cover both, since a wrong guess reaches someone else's file.

SystemPath looks up a component with a '?' in its directory when the plain conversion of the path names nothing, and it takes the one entry whose listed name is that component. Ambiguous or unknown components stay as converted. The ambiguous test that ends with the "x\xFE" check covers an ambiguous last component, and the "why?" test covers a name that exists exactly as given. An ambiguous directory component and a component that matches nothing have no test of their own, although a wrong guess there would delete or write the wrong file.

For the directory case I create "dir\xFF" and "dir\xFE", each with a file called inner, and delete "dir?/inner". Both folders list as "dir?", so the component stays as it is, the path names nothing and FsDelete gives -1. I put inner in both folders on purpose: a lookup that simply took the first match would then find a file to delete, and the test would catch it. I check both contents afterwards, as the existing ambiguous test does. A copy would also exercise the path, but a delete shows the harm directly and has a simple result to check.

For the new name I copy a file to "new?" while "newX" already exists. "newX" lists as itself, not as "new?", so it is no candidate and the copy should create a file whose name really ends in '?'. The neighbour matters because '?' is a wildcard in search patterns. If the lookup ever treated it as one, "new?" would lead to "newX", and without FS_COPY_REPLACE the copy would probably fail. Checking FS_COPY_OK, the content of "new?" and the untouched content of "newX" pins down all of that.

Neither test needs the code page 437 check. The bytes 0xFF and 0xFE are invalid UTF-8, so they become '?' whatever the code page is, and the other characters are ASCII. The library itself needs no change, because both results follow from what SystemPath already promises.

@@ -131,6 +131,17 @@
     EXPECT_EQ(ReadFile(Path("x\xFE")), "second");
 }
 
+// The same holds for a directory on the way: both list as "dir?", so neither is entered.
+TEST_F(LossyNameTest, AnAmbiguousDirectoryOnTheWayTouchesNoFile) {
+    MakeDir("dir\xFF");
+    MakeDir("dir\xFE");
+    WriteFile("dir\xFF/inner", "first");
+    WriteFile("dir\xFE/inner", "second");
+    EXPECT_EQ(FsDelete(Path("dir?/inner").c_str()), -1);
+    EXPECT_EQ(ReadFile(Path("dir\xFF/inner")), "first");
+    EXPECT_EQ(ReadFile(Path("dir\xFE/inner")), "second");
+}
+
 // A literal '?' in a name is an ordinary character: it is found as itself.
 TEST_F(LossyNameTest, ALiteralQuestionMarkIsItself) {
     WriteFile("why?", "literal");
@@ -143,6 +154,16 @@
     EXPECT_EQ(FsRead(handle, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "literal");
     FsClose(handle);
+}
+
+// A name that no entry lists as is new and keeps its '?'. The '?' is no wildcard here, so "newX"
+// does not stand for it.
+TEST_F(LossyNameTest, ANewNameKeepsItsQuestionMark) {
+    WriteFile("source", "payload");
+    WriteFile("newX", "other");
+    EXPECT_EQ(CopyAndWait(Path("source"), Path("new?"), 0), FS_COPY_OK);
+    EXPECT_EQ(ReadFile(Path("new?")), "payload");
+    EXPECT_EQ(ReadFile(Path("newX")), "other");
 }
 
 TEST_F(LossyNameTest, TheCurrentDirectoryRoundTripsThroughItsListedName) {
